Window placement on the Linux desktop is inconsistent. Form windows are centred on the primary screen with their frame. The progress window and the error box use only the size of the work area, so desktop panels push them off centre, and the error box also ignores its own title bar. Please centre both on the primary screen, frame included.

A progress or form window that is hidden and shown again also jumps back to its designed place and size. It should return as the user left it, unless its title bar would no longer be on any screen.

The file opens three kinds of window, and each has its own placement arithmetic. `FitAndCentre` handles the progress window, `Place` handles a form window, and `ShowError` positions its box in a single line before showing it. The three disagree about what the screen is and whether the frame counts. Besides that, both `Show` functions repeat the full placement more often than the interface promises.

The screen is the first difference. `Place` asks `Fl::screen_xywh` for screen 0 and adds the origin it gets back, while `FitAndCentre` and `ShowError` use `Fl::w()` and `Fl::h()`. FLTK documents those two as the size of the main screen's work area, meaning the screen without desktop panels. The work area has an origin of its own, available as `Fl::x()` and `Fl::y()`, and neither place adds it. The result is centred neither on the screen nor on the work area as soon as a panel sits on the left or at the top.

Take a 1920 by 1080 screen with a 64 pixel panel on the left and a 32 pixel panel at the top, and a progress window with an outer size of 500 by 300. The work area is 1856 by 1048, so the present lines put the frame at (1856 - 500) / 2 = 678 and (1048 - 300) / 2 = 374. The middle of the screen calls for 710 and 390. With the new lines the frame goes to 710, 390, which is also where a screen-centred form of that size lands today.

Adding `Fl::x()` and `Fl::y()` would centre the window inside the work area, which is a defensible rule as well. I prefer the full primary screen because `Place` already uses it for `kScreenCenter`, and the layout's comment defines that placement as centred on the primary screen. Two windows of one program should not follow two ideas of the middle. On a desktop without panels, whose only screen starts at 0, 0, nothing changes for the progress window.

The error box has a second fault: it centres its client area and knows nothing of its frame. For a client area of 488 by 102, a 24 pixel title bar and 4 pixel borders, on that same screen without panels, the present line puts the client area at y = 489. Window and frame together are 130 high, so the frame belongs at y = 475 and the client area at 499. The box therefore sits 10 pixels too high today. Horizontally both calculations give 716, because the side borders are equal.

The frame's size is only known once the window manager has put it on, so the box has to be moved after it is shown, as the other two windows are. I still give it a centred position before `show()`, calculated without a frame, so that the later correction is only a few pixels and not a visible jump across the screen.

Waiting for the frame inside `ShowError` brings a hazard. `wait_for_expose` processes messages, and the OK callback currently hides the box directly. If the user's key press were handled during that wait, the box would lose its X window while the code is still waiting for it. I therefore let the OK button and the close request only set a flag. The box stays open until placement is finished, the loop ends on the flag, and then the box is hidden. For the caller, `ShowError` still returns once the user has acknowledged the box.

The repeated placement comes from `const bool first = !window_.shown()`. In FLTK, `hide()` destroys the X window, so `shown()` is false again afterwards, and `first` is true on every show that follows a hide. The interface says a window is centred, or placed as its layout says, when it first appears. If a user drags the progress window so that its client area is at 100, 200 and the program hides and shows it, the present lines centre it again. A form laid out by its outer size also loses the size the user gave it.

Simply skipping the placement on later shows would not be enough. The X window really is new: the Latin-1 name has to be written again, and so do the stay-on-top state and the Motif hints of a form. The window manager is also free to choose a new position for it. So the whole opening sequence stays, the variable becomes `opening` because that is what it means, and only the choice of rectangle depends on whether the window has been open before.

A small `PlaceKeeper` holds that choice. `Remember` runs in `Hide` before the X window goes away, and it stores the client rectangle only if the window is shown, so a second `Hide` or one before the first `Show` does no harm. `Choose` returns the stored rectangle, or the designed one if nothing is stored. I store the client area and not the outer one because FLTK's `x()`, `y()`, `w()` and `h()` describe the client area, and `resize` takes the same values back. The window at 100, 200 then returns to 100, 200.

A remembered place can become useless if a monitor is disconnected while the window is hidden. `TitleBarOnScreen` checks the strip above the client area against each screen, and if no part of it is visible, `Choose` falls back to the designed place. I test the title bar and not the whole window because a user may deliberately leave a window half outside the screen, and the title bar is what they need to pull it back. Without a window manager the strip would have no height, so it counts as at least one row; otherwise a frameless window at the very top would be rejected.

The shared arithmetic goes into a few free functions: the frame, a screen's area, centring an outer size, and the client area inside an outer rectangle. Form placement keeps its results on first appearance for all three placements, including `kDesktopCenter`, which still uses the whole X display. For a form with `clientSize` I take the size from the layout and no longer from `window_.w()`, because on a later show that would be the user's size and not the designed one.

Some of the progress window's details must survive. `size_range(1, 1)` still follows the resize, and the loop that waits for the server to have the new size now compares with the chosen rectangle, so that a restored size is awaited too. The `fitting_` flag still surrounds the placement. The loop stays limited to 200 tries, so a window manager that refuses a remembered size costs a short delay and not a hang. Form windows do not get this wait, since they do not have it now.

Tests should run with a window manager that draws frames. They should pin the frame's centre for the progress window and the error box, with a panel on the left or at the top. They should also move and resize a form, hide and show it, and compare its client rectangle, then do the same after hiding twice. A position outside every screen should lead back to the layout's place. It still has to be checked that common window managers honour the restored position when the new X window is mapped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,89 @@
                   static_cast<int>(latin1.size()));
 }
 
+// What the window manager's frame adds around a window's client area. Borders are alike on the
+// left, right and bottom; the rest of the frame is the title bar.
+struct WindowFrame {
+  int width = 0;   // both side borders
+  int height = 0;  // the title bar and the bottom border
+
+  int Left() const { return width / 2; }
+  int Top() const { return height - width / 2; }
+};
+
+// The frame of a window just shown, once the window manager has put it on.
+WindowFrame AwaitFrame(Fl_Window& window) {
+  window.wait_for_expose();
+  return {std::max(window.decorated_w() - window.w(), 0),
+          std::max(window.decorated_h() - window.h(), 0)};
+}
+
+constexpr int kPrimaryScreen = 0;
+
+// The whole of one screen, desktop panels included.
+Rect ScreenArea(int screen) {
+  Rect area;
+  Fl::screen_xywh(area.left, area.top, area.width, area.height, screen);
+  return area;
+}
+
+// All screens together.
+Rect WholeDesktop() {
+  return {0, 0, DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen)};
+}
+
+Rect CentredIn(const Rect& area, int width, int height) {
+  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+          height};
+}
+
+// The client area of a window that fills `outer` together with its frame.
+Rect ClientInside(const Rect& outer, const WindowFrame& frame) {
+  return {outer.left + frame.Left(), outer.top + frame.Top(),
+          std::max(outer.width - frame.width, 1), std::max(outer.height - frame.height, 1)};
+}
+
+// FLTK's window coordinates are those of the client area.
+void MoveClient(Fl_Window& window, const Rect& client) {
+  window.resize(client.left, client.top, client.width, client.height);
+}
+
+// Whether any part of the title bar above `client` is on a screen: without one the user cannot
+// take hold of the window. A window without a frame is judged by its top row.
+bool TitleBarOnScreen(const Rect& client, const WindowFrame& frame) {
+  const int top = client.top - frame.Top();
+  const int bottom = std::max(client.top, top + 1);
+  for (int i = 0; i < Fl::screen_count(); ++i) {
+    const Rect screen = ScreenArea(i);
+    if (client.left < screen.left + screen.width && client.left + client.width > screen.left &&
+        top < screen.top + screen.height && bottom > screen.top)
+      return true;
+  }
+  return false;
+}
+
+// Keeps the place and size the user left a window at while it is hidden. Hiding destroys the
+// X window, so a window shown again has to be placed again.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(Fl_Window& window) : window_(window) {}
+
+  // To be called before the window is hidden.
+  void Remember() {
+    if (window_.shown()) leftAt_ = Rect{window_.x(), window_.y(), window_.w(), window_.h()};
+  }
+
+  // The client area for the window now opening: as the user left it, or `designed` when it has
+  // not been open before or its title bar would be out of reach.
+  Rect Choose(const Rect& designed, const WindowFrame& frame) const {
+    return leftAt_ && TitleBarOnScreen(*leftAt_, frame) ? *leftAt_ : designed;
+  }
+
+ private:
+  Fl_Window& window_;
+  std::optional<Rect> leftAt_;
+};
+
 class FltkProgressWindow;
 
 class ProgressFlWindow : public Fl_Window {
@@ -129,19 +213,23 @@
   ~FltkProgressWindow() override { window_.hide(); }
 
   void Show() override {
-    const bool first = !window_.shown();
+    // True after a Hide() too: FLTK then makes a new X window.
+    const bool opening = !window_.shown();
     window_.show();
-    if (first) {
+    if (opening) {
       SetLatin1WindowName(window_, layout_.caption);
       // Painting waits for the next message pump point, as a newly shown window's first paint
       // does on Windows; fitting the window must not paint it on the way.
       fitting_ = true;
-      FitAndCentre();
+      Place();
       fitting_ = false;
       window_.redraw();
     }
   }
-  void Hide() override { window_.hide(); }
+  void Hide() override {
+    place_.Remember();
+    window_.hide();
+  }
   int GaugeWidth() const override { return layout_.gaugeBounds.width; }
   int GaugeHeight() const override { return layout_.gaugeBounds.height; }
   Color WindowColor() const override { return kWindow; }
@@ -218,26 +306,22 @@
 
   // The layout gives the window's outer size; X sizes the client area. Once the window
   // manager has framed the window, the client area is fitted so that window and frame together
-  // have the outer size, and the whole is centred on the screen.
-  void FitAndCentre() {
-    window_.wait_for_expose();
-    const int frameW = std::max(window_.decorated_w() - window_.w(), 0);
-    const int frameH = std::max(window_.decorated_h() - window_.h(), 0);
-    const int clientW = std::max(layout_.outerWidth - frameW, 1);
-    const int clientH = std::max(layout_.outerHeight - frameH, 1);
-    // Borders are alike on the left, right and bottom; the rest of the frame is the title bar.
-    const int side = frameW / 2;
-    const int outerX = (Fl::w() - layout_.outerWidth) / 2;
-    const int outerY = (Fl::h() - layout_.outerHeight) / 2;
-    window_.resize(outerX + side, outerY + frameH - side, clientW, clientH);
+  // have the outer size, and the whole is centred on the primary screen. A window that was
+  // hidden comes back as the user left it.
+  void Place() {
+    const WindowFrame frame = AwaitFrame(window_);
+    const Rect outer =
+        CentredIn(ScreenArea(kPrimaryScreen), layout_.outerWidth, layout_.outerHeight);
+    const Rect client = place_.Choose(ClientInside(outer, frame), frame);
+    MoveClient(window_, client);
     window_.size_range(1, 1);
     // The window manager applies the new size in its own time, and a resize clears the
     // window: wait until the server has the size, so that no later drawing is wiped out.
     for (int tries = 0; tries < 200; ++tries) {
       XWindowAttributes now;
       XSync(fl_display, False);
-      if (XGetWindowAttributes(fl_display, fl_xid(&window_), &now) && now.width == clientW &&
-          now.height == clientH)
+      if (XGetWindowAttributes(fl_display, fl_xid(&window_), &now) && now.width == client.width &&
+          now.height == client.height)
         break;
       Fl::wait(0.005);
     }
@@ -251,6 +335,7 @@
   Bitmap gauge_;
   bool fitting_ = false;
   ProgressFlWindow window_;
+  PlaceKeeper place_{window_};
 };
 
 void ProgressFlWindow::draw() {
@@ -321,11 +406,12 @@
   ~FltkFormWindow() override { Hide(); }
 
   void Show() override {
-    const bool first = !window_.shown();
+    // True after a Hide() too: FLTK then makes a new X window, which needs all of this again.
+    const bool opening = !window_.shown();
     if (!shown_) ++shownCount_;
     shown_ = true;
     window_.show();
-    if (!first) return;
+    if (!opening) return;
     SetLatin1WindowName(window_, layout_.caption);
     Place();
     // Once the window manager has the window: it takes state changes only of windows it
@@ -334,6 +420,7 @@
     SetFunctions(window_, layout_);
   }
   void Hide() override {
+    place_.Remember();
     if (shown_) --shownCount_;
     shown_ = false;
     window_.hide();
@@ -341,34 +428,32 @@
 
  private:
   // Once the window manager has framed the window: the client area sized (from the outer size
-  // when the layout gives that), and the frame placed.
+  // when the layout gives that) and the frame placed, or both as the user left them when the
+  // window was hidden.
   void Place() {
-    window_.wait_for_expose();
-    const int frameW = std::max(window_.decorated_w() - window_.w(), 0);
-    const int frameH = std::max(window_.decorated_h() - window_.h(), 0);
-    const int clientW = layout_.clientSize ? window_.w() : std::max(layout_.width - frameW, 1);
-    const int clientH = layout_.clientSize ? window_.h() : std::max(layout_.height - frameH, 1);
-    const int outerW = clientW + frameW, outerH = clientH + frameH;
-    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
-    if (layout_.placement == FormWindowLayout::Placement::kDesktopCenter) {
-      areaW = DisplayWidth(fl_display, fl_screen);
-      areaH = DisplayHeight(fl_display, fl_screen);
-    } else {
-      Fl::screen_xywh(areaX, areaY, areaW, areaH, 0);
+    const WindowFrame frame = AwaitFrame(window_);
+    MoveClient(window_, place_.Choose(ClientInside(DesignedOuter(frame), frame), frame));
+  }
+
+  // The window together with its frame, as the layout asks for it.
+  Rect DesignedOuter(const WindowFrame& frame) const {
+    int outerW = std::max(layout_.width, 1) + frame.width;
+    int outerH = std::max(layout_.height, 1) + frame.height;
+    if (!layout_.clientSize) {
+      // The frame is part of the size given, but some client area always remains.
+      outerW = std::max(layout_.width, frame.width + 1);
+      outerH = std::max(layout_.height, frame.height + 1);
     }
-    int outerX = layout_.left, outerY = layout_.top;
-    if (layout_.placement != FormWindowLayout::Placement::kDesigned) {
-      outerX = areaX + (areaW - outerW) / 2;
-      outerY = areaY + (areaH - outerH) / 2;
-    }
-    // Borders are alike on the left, right and bottom; the rest of the frame is the title bar.
-    const int side = frameW / 2;
-    window_.resize(outerX + side, outerY + frameH - side, clientW, clientH);
+    if (layout_.placement == FormWindowLayout::Placement::kDesigned)
+      return {layout_.left, layout_.top, outerW, outerH};
+    const bool desktop = layout_.placement == FormWindowLayout::Placement::kDesktopCenter;
+    return CentredIn(desktop ? WholeDesktop() : ScreenArea(kPrimaryScreen), outerW, outerH);
   }
 
   int& shownCount_;
   FormWindowLayout layout_;
   Fl_Window window_;
+  PlaceKeeper place_{window_};
   bool shown_ = false;
 };
 
@@ -436,15 +521,24 @@
   message.labelsize(kTextSize);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   Fl_Return_Button ok((w - 80) / 2, h - kMargin - 26, 80, 26, "OK");
-  ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  // The handlers only take note: the box has to stay open while it is being placed.
+  bool acknowledged = false;
+  const auto acknowledge = [](Fl_Widget*, void* flag) { *static_cast<bool*>(flag) = true; };
+  ok.callback(acknowledge, &acknowledged);
+  box.callback(acknowledge, &acknowledged);
   box.end();
   box.set_modal();
-  box.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  // Close to its place from the start, and exactly there once the frame's size is known.
+  const Rect screen = ScreenArea(kPrimaryScreen);
+  MoveClient(box, CentredIn(screen, w, h));
   box.show();
   SetLatin1WindowName(box, caption);
+  const WindowFrame frame = AwaitFrame(box);
+  MoveClient(box, ClientInside(CentredIn(screen, w + frame.width, h + frame.height), frame));
   // While the box is open every window's messages are processed, so the progress window
   // repaints when uncovered.
-  while (box.shown()) Fl::wait();
+  while (!acknowledged) Fl::wait();
+  box.hide();
 }
 
 void FltkScreen::RunMessageLoop(const std::function<bool()>& terminated) {
